When a settings store is refused as damaged, the reason is often too vague to act on. A list that fails to parse gives only "malformed value list", whatever was wrong, and a short file, a foreign file and a checksum mismatch are reported without the bytes or numbers involved. The next save replaces the damaged file, so the logged reason may be all that remains. Make these reasons say what was found and, for a bad value, which value it is and where it starts. Keep the current wording at the start of each reason. Which files are accepted must not change.

DecodeRegistryFile tells its caller why a file was refused through `fault`, and the comment above it says that the text is worded to fit into Open's log message. A damaged store opens as an empty one and the next save replaces it, so by the time somebody looks into lost settings, the file is probably gone and the log line is what is left. That makes the wording of `fault` more important than an ordinary error text.

The weakest case is the value list. The present loop folds every check into one bool called `valid`, and after the loop a single branch sets "malformed value list". A missing count, a name longer than the rest of the payload, an unknown type, cut-off data, two names that fold alike and bytes left over at the end all reach that branch. The code knows exactly which check failed at the moment it fails, and then drops the knowledge.

This case is also the one where detail helps most. The list is only parsed once the checksum has matched, so a malformed list is rarely a torn write. It more likely means that some writer produced a wrong file, and to find that writer's mistake I need the value, its position and the rule it broke.

The header checks have a milder form of the same problem. "shorter than its header" does not distinguish an empty file from one cut at byte 15. "not a registry store" does not distinguish a file full of zeros, which can be left after a crash, from a text file that somebody put there. "checksum mismatch" gives neither of the two checksums. These need only the values that are already at hand.

A small example shows the difference for the list. Take a store with one value named "Vol", with 4 bytes of data and type 7. Its payload is 23 bytes and its checksum is right. Today the result is "malformed value list". With the new lines it is `malformed value list: value 1 of 1 at offset 20 named "Vol": unknown type 7`. The offset is 20 because the value follows the 16-byte header and the 4-byte count.

A second example has two dwords named "Volume" and "volume". The first value takes 22 bytes, so the second begins at offset 42. Today this gives the same three words as before. The new text is `malformed value list: value 2 of 2 at offset 42 named "volume": same name as the earlier "Volume"`. For a file that holds 39 zero bytes, "not a registry store" becomes "not a registry store: begins with 00 00 00 00".

I considered adding an error code or a small result structure, but the header declares `fault` as a string and callers print it as it is, so a second channel would reach nobody. I also considered keeping the loop and setting `fault` beside each check. That spreads the text for missing bytes over four reads. It is simpler to let PayloadReader write that text itself, since it already compares each size with what is left, and to let the list code put the position in front.

This leads to one change in PayloadReader. At present Bytes reads a length and then the bytes, so a failure may already have consumed the length, and its comment has to warn about that. I separate the two: U32 reads the length as a field of its own, and Bytes takes the length as an argument. Both go through one check, Fits, before they move m_At, so a failed read consumes nothing. The comparison is still made against the remaining size and never by adding to m_At, so a huge length from the file can neither wrap nor cause an allocation.

I report the offset of the value's start and not of the failing field. One rule for all value faults is easier to read, and the name of the field already says how far into the value to look. The offset counts from the start of the file, header included, because that is what a hex dump of a saved copy shows.

Names need care, because they come from a file already known to be wrong. A zero byte in a name could end the log message early if it passes through a C string, and a line break would split it. QuoteName therefore writes every byte outside printable ASCII, and also the quote and the backslash, as \x and two hex digits. A name can also be very long, so it quotes at most 64 bytes and then gives the full size. The cost is that a name in another script appears as hex digits, which is still exact.

The duplicate case has a trap. The fault quotes the name of the refused value, yet emplace is allowed to move from its arguments even when the key is already present. try_emplace guarantees that it leaves them alone in that case, so `value.name` is still intact when the position is put together. The iterator it returns also gives the earlier spelling at no extra cost.

What is accepted stays as it is. The reads happen in the same order, the type is checked between name and data as before, and a repeated name and leftover bytes still refuse the whole list. `values` is still cleared on failure. On success nothing writes to `fault`, because the reader touches it only when a field does not fit. The new texts are built only on the failing path, so reading a good store does no extra string work for them.

EscapeRegistryName has its own table of hex digits. With three more places that write hex, I move the table to the constants and share AppendHexByte. The escape still writes the high digit first and in upper case, so "/" still becomes %2F. This matters because those names are paths of files that already exist.

The tests should pin the exact text for an unknown type, a name that is too long, a repeated name in another case, leftover bytes, a 5-byte file and a file of zeros, each with `values` empty afterwards. One name with a zero byte and one longer than 64 bytes should check the quoting. Every reason I extend still begins with its old words, so a search for them keeps working. Anything that compares one of these texts as a whole would see a difference, and that still has to be checked.

@@ -4,7 +4,8 @@
  * and setters then work on without touching the disk. A change only marks the store as needing a
  * save; Flush encodes the whole map again and swaps the new file in by a rename, so a reader finds
  * either the old file or the new one. The stamp taken at each read or save lets FileChanged notice
- * that the file on disk is no longer the one this store knows.
+ * that the file on disk is no longer the one this store knows. A file that breaks the format is
+ * refused whole; the next save replaces it, so the fault that is logged says what was found in it.
  */
 #include "PlatformDependent/Win/Registry.h"
 
@@ -32,6 +33,9 @@
 constexpr const char* kStoreExtension = ".prefs";
 // Folders made for the store hold the user's settings: readable by the user only.
 constexpr mode_t kFolderMode = 0700;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+// A fault quotes no more than this many bytes of a value's name, which a file may make very long.
+constexpr std::size_t kMaxQuotedName = 64;
 
 // Entry i is the remainder of byte i after eight shifts, low bit first, so that RegistryChecksum
 // can take a whole byte per step. Built at compile time.
@@ -66,38 +70,78 @@
     return value;
 }
 
-// Reads the payload in order; every read is checked against what is left.
+// Two upper-case digits, the high one first: 47 is written as 2F.
+void AppendHexByte(std::string& out, unsigned char byte)
+{
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0xF]);
+}
+
+// The bytes in file order with blanks between them, as a hex dump shows them.
+std::string HexBytes(std::string_view bytes)
+{
+    std::string text;
+    for (unsigned char byte : bytes)
+    {
+        if (!text.empty())
+            text.push_back(' ');
+        AppendHexByte(text, byte);
+    }
+    return text;
+}
+
+// The number in eight digits, highest first, as checksums are usually written.
+std::string HexU32(std::uint32_t value)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        AppendHexByte(text, static_cast<unsigned char>((value >> shift) & 0xFF));
+    return text;
+}
+
+// Reads the payload in order; every read is checked against what is left. A read that fails
+// consumes nothing and says in the fault which field did not fit; other reads leave it alone.
 class PayloadReader
 {
 public:
-    explicit PayloadReader(std::string_view bytes) : m_Bytes(bytes) {}
-
-    bool U32(std::uint32_t& value)
-    {
-        // m_At never passes the end, so the subtraction cannot wrap, while adding 4 to m_At or a
-        // length from the file to it would need its own overflow check.
-        if (m_Bytes.size() - m_At < 4)
+    PayloadReader(std::string_view bytes, std::string& fault) : m_Bytes(bytes), m_Fault(fault) {}
+
+    // `field` is what the fault calls the bytes to be read.
+    bool U32(const char* field, std::uint32_t& value)
+    {
+        if (!Fits(field, 4))
             return false;
         value = ReadU32(m_Bytes, m_At);
         m_At += 4;
         return true;
     }
-    // A length followed by that many bytes. The length is checked before anything is copied, so a
-    // huge one costs no allocation. On failure the length may already be consumed, so reading must
-    // stop there, as the decoder's loop does.
-    bool Bytes(std::string& out)
-    {
-        std::uint32_t length;
-        if (!U32(length) || m_Bytes.size() - m_At < length)
+    // The length is checked before anything is copied, so a huge one costs no allocation.
+    bool Bytes(const char* field, std::uint32_t length, std::string& out)
+    {
+        if (!Fits(field, length))
             return false;
         out.assign(m_Bytes.substr(m_At, length));
         m_At += length;
         return true;
     }
-    bool AtEnd() const { return m_At == m_Bytes.size(); }
+    // Where the next read begins, counted from the start of the file and not of the payload.
+    std::size_t FileOffset() const { return kHeaderSize + m_At; }
+    // m_At never passes the end, so the subtraction cannot wrap, while adding a length from the
+    // file to m_At would need its own overflow check.
+    std::size_t Left() const { return m_Bytes.size() - m_At; }
 
 private:
+    bool Fits(const char* field, std::size_t size)
+    {
+        if (size <= Left())
+            return true;
+        m_Fault = std::string(field) + " of " + std::to_string(size) + " bytes where " + std::to_string(Left()) +
+                  " are left";
+        return false;
+    }
+
     std::string_view m_Bytes;
+    std::string& m_Fault;
     std::size_t m_At = 0;
 };
 
@@ -112,6 +156,94 @@
 std::string FoldName(std::string_view name)
 {
     return ToLower(name);
+}
+
+// A value's name between quotes, for a fault. The name comes from a file that is already known to
+// be wrong: a zero byte in it could end the log message early and a line break would split it, so
+// every byte outside printable ASCII, the quote and the backslash become \x and two hex digits.
+std::string QuoteName(std::string_view name)
+{
+    std::string quoted = "\"";
+    for (unsigned char byte : name.substr(0, kMaxQuotedName))
+    {
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\')
+        {
+            quoted += "\\x";
+            AppendHexByte(quoted, byte);
+        }
+        else
+        {
+            quoted.push_back(static_cast<char>(byte));
+        }
+    }
+    quoted.push_back('"');
+    if (name.size() > kMaxQuotedName)
+        quoted += "... of " + std::to_string(name.size()) + " bytes";
+    return quoted;
+}
+
+// Reads one value; `fault` says what is wrong with it when that fails. The name is set as soon as
+// it has been read, so that the caller can quote it whatever fails after it.
+bool ReadValue(PayloadReader& reader, RegistryValue& value, std::string& fault)
+{
+    std::uint32_t nameLength;
+    std::uint32_t type;
+    std::uint32_t dataLength;
+    if (!reader.U32("name length", nameLength) || !reader.Bytes("name", nameLength, value.name) ||
+        !reader.U32("type", type))
+        return false;
+    if (!IsKnownType(type))
+    {
+        fault = "unknown type " + std::to_string(type);
+        return false;
+    }
+    value.type = static_cast<RegistryValueType>(type);
+    return reader.U32("data length", dataLength) && reader.Bytes("data", dataLength, value.data);
+}
+
+// Reads the whole payload. On failure `values` may hold the values before the bad one, and `fault`
+// says which value is bad, where it starts in the file and why it is refused.
+bool ReadValueList(std::string_view payload, RegistryValues& values, std::string& fault)
+{
+    PayloadReader reader(payload, fault);
+    std::uint32_t count;
+    if (!reader.U32("value count", count))
+        return false;
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        const std::size_t offset = reader.FileOffset();
+        RegistryValue value;
+        bool valid = ReadValue(reader, value, fault);
+        if (valid)
+        {
+            // A key already present is refused, so two names that fold alike make the whole list
+            // malformed instead of one silently winning. try_emplace does not move from `value`
+            // then, as emplace might, and its name can still be quoted below.
+            const auto [earlier, added] = values.try_emplace(FoldName(value.name), std::move(value));
+            if (!added)
+            {
+                fault = "same name as the earlier " + QuoteName(earlier->second.name);
+                valid = false;
+            }
+        }
+        if (!valid)
+        {
+            std::string place = "value " + std::to_string(i + 1) + " of " + std::to_string(count) + " at offset " +
+                                std::to_string(offset);
+            // Empty when the name itself could not be read.
+            if (!value.name.empty())
+                place += " named " + QuoteName(value.name);
+            fault = place + ": " + fault;
+            return false;
+        }
+    }
+    // Bytes left over after the last value are a fault too, even though the checksum matched.
+    if (reader.Left() != 0)
+    {
+        fault = std::to_string(reader.Left()) + " bytes left after its " + std::to_string(count) + " values";
+        return false;
+    }
+    return true;
 }
 
 bool IsAbsoluteFolder(const char* path)
@@ -320,18 +452,21 @@
 }
 
 // Checks run from the outside in: header, version, payload size, checksum, then the list itself.
-// On failure `values` is empty and `fault` is worded to fit into Open's log message.
+// On failure `values` is empty and `fault` is worded to fit into Open's log message: the rule that
+// was broken comes first, then what the file holds instead.
 bool DecodeRegistryFile(std::string_view file, RegistryValues& values, std::string& fault)
 {
     values.clear();
     if (file.size() < kHeaderSize)
     {
-        fault = "shorter than its header";
+        fault = "shorter than its header: " + std::to_string(file.size()) + " of " + std::to_string(kHeaderSize) +
+                " bytes";
         return false;
     }
     if (std::memcmp(file.data(), kMagic, sizeof(kMagic)) != 0)
     {
-        fault = "not a registry store";
+        // The bytes tell a file of zeros from one that belongs to another program.
+        fault = "not a registry store: begins with " + HexBytes(file.substr(0, sizeof(kMagic)));
         return false;
     }
     const std::uint32_t version = ReadU32(file, 4);
@@ -348,34 +483,18 @@
                 std::to_string(ReadU32(file, 8));
         return false;
     }
-    if (RegistryChecksum(payload) != ReadU32(file, 12))
-    {
-        fault = "checksum mismatch";
-        return false;
-    }
-
-    PayloadReader reader(payload);
-    std::uint32_t count;
-    bool valid = reader.U32(count);
-    for (std::uint32_t i = 0; valid && i < count; ++i)
-    {
-        RegistryValue value;
-        std::uint32_t type;
-        valid = reader.Bytes(value.name) && reader.U32(type) && IsKnownType(type) && reader.Bytes(value.data);
-        if (valid)
-        {
-            value.type = static_cast<RegistryValueType>(type);
-            std::string folded = FoldName(value.name);
-            // emplace refuses a key already present, so two names that fold alike make the whole
-            // list malformed instead of one silently winning.
-            valid = values.emplace(std::move(folded), std::move(value)).second;
-        }
-    }
-    // Bytes left over after the last value are a fault too, even though the checksum matched.
-    if (!valid || !reader.AtEnd())
+    const std::uint32_t checksum = RegistryChecksum(payload);
+    if (checksum != ReadU32(file, 12))
+    {
+        fault = "checksum mismatch: " + HexU32(checksum) + " where its header says " + HexU32(ReadU32(file, 12));
+        return false;
+    }
+
+    // The checksum matched, so a fault found from here on was most likely written that way.
+    if (!ReadValueList(payload, values, fault))
     {
         values.clear();
-        fault = "malformed value list";
+        fault = "malformed value list: " + fault;
         return false;
     }
     return true;
@@ -412,7 +531,6 @@
 {
     if (name.empty())
         return "%";
-    static const char kHex[] = "0123456789ABCDEF";
     std::string escaped;
     escaped.reserve(name.size());
     for (std::size_t i = 0; i < name.size(); ++i)
@@ -423,8 +541,7 @@
         if (escape)
         {
             escaped.push_back('%');
-            escaped.push_back(kHex[byte >> 4]);
-            escaped.push_back(kHex[byte & 0xF]);
+            AppendHexByte(escaped, byte);
         }
         else
         {
